A `*` in a format pattern mishandles some integer arguments. A negative index given through `*`, as in `%*:s`, silently selects argument 0, so the text shows the wrong value instead of failing. An unsigned 64-bit argument for `*` is refused as incompatible, although the documented rule only asks for an integer.

A negative index should raise the same "No argument for format" error as an index beyond the list. Unsigned 64-bit values should work for index, width and precision, including very large ones, which are capped like other oversized numbers. A negative width or precision from `*` must still count as 0.

`Number` reads the index, the width and the precision of a specifier. For a `*` it takes the next argument and returns its value clamped to the range 0 through `1 << 20`. When it finds neither digits nor a `*`, it returns -1. So -1 is already taken as the mark for "nothing here", and a negative argument has to be turned into something else before it leaves the function.

That clamp is harmless for a width, where 0 simply means no padding. It is wrong for an index. `Specifier` learns that a number was an index only when it sees the following `:`, and by then the sign is gone. It stores 0 in `FIndex`, and the specifier formats argument 0. A caller that computes an index and gets -1 from a failed lookup would receive plausible but wrong text.

Take the pattern `%s %*:s` with the arguments "abc" and -1. The first specifier prints "abc", and the `*` then consumes the -1. Under the present code the clamp gives 0, `FIndex` becomes 0, and the result is "abc abc". With the sign preserved, `FIndex` becomes -1 and the call raises "No argument for format '%s %*:s'".

`NextArg` is already prepared for this. It tests `FIndex < 0` next to `FIndex >= FCount` and raises the missing-argument error for both, but the clamp keeps a negative index from ever arriving there. I therefore want the index to reach `NextArg` unaltered, rather than add a second check in `Specifier`. An index below the list then behaves exactly like one above it. If the specifier is also malformed after the colon, the invalid-format error can still come first, as it does today with an index that is too large.

The second problem is the kind check in the `*` branch. It accepts `fkInteger` and `fkInt64` only. `TFormatArg` stores `unsigned long` and `unsigned long long` as `fkUInt64`, so on platforms where `size_t` is one of those types, a width taken from a container size is rejected. The description of the format language says that the `*` argument must be an integer, and an unsigned 64-bit value is one. With `%*d`, an unsigned 64-bit 5 and the integer 42, the present code raises "Format '%*d' invalid or incompatible with argument". It should give 42 padded on the left to five characters.

Adding `fkUInt64` to the existing condition is not enough. The argument keeps its value in a signed field, so `AsInt64` returns a negative number for anything from 2^63 upwards. The largest unsigned value would come back as -1, which would turn a huge width into no padding and a huge index into a negative one. For this kind I convert back to `uint64_t` first and take the minimum with the cap there. The largest unsigned value then becomes 1048576, the same as any other oversized number.

To keep the sign I need a return type in which "absent" and "negative" are different. `std::optional<int>` says this directly: an empty result means that the pattern holds no number at that place, and a value of -1 means that a `*` supplied something below zero. Another sentinel, such as -2, would also work, but each of the three places that use the result would then have to remember two special numbers. I reduce all negative arguments to -1, because how far below zero they lie makes no difference.

The width and the precision must not change their meaning as a side effect. `Specifier` applies `std::max` with 0 to both, so a negative `*` still counts as 0 there. This matters most for the precision, because the local variable uses -1 for "omitted". With `%.*f`, -1 and 1.5, the precision is 0 today and the text is "2". If the -1 leaked through, the default of two decimals would apply and the text would be "1.50". C treats a negative precision as omitted, but adopting that rule would alter results that are well defined today, so I leave it alone.

The check for a minus sign needs the same care. It looks for `-` only when no number came first, and today a negative `*` width counts as a number because it has become 0. With the optional, the test is whether a number is present, not whether it is negative. `%*-d` with a negative argument is therefore still malformed, instead of suddenly being read as a left-aligned specifier.

I move the `*` handling into a small method of its own, `StarNumber`, because it now has two conversions and one failure case. A `switch` over the kind keeps the signed and the unsigned path apart, and every remaining kind still raises the invalid-format error. The limit `1 << 20` would now occur in three expressions, so I give it a name, `kMaxNumber`. The limit for digits written in the pattern stays the same and is still applied at every step, so a long run of digits cannot overflow.

Existing callers should notice little. The log code passes its text and arguments through `Format`, and patterns without a `*` take the same path and get the same result. The two visible differences are that a negative `*` index now throws `EConvertError`, and that an unsigned 64-bit `*` argument no longer does. Code that relied on -1 meaning argument 0 would break, but I think such use is improbable and it would hide a mistake.

Tests should pin the negative index with its exact message, since the missing-argument and invalid-format errors share one exception class. They should also cover an unsigned 64-bit value as index, width and precision, and the largest unsigned value as an index, which must raise the missing-argument error for any short list. Finally, cases for a negative `*` width and a negative `*` precision should confirm that both still act as 0, and a text argument for `*` should still be refused.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -299,33 +300,52 @@
 private:
     const TFormatArg& NextArg()
     {
-        // Reading past the last argument raises the missing-argument error, including after an
-        // explicit index that points beyond the list.
+        // Reading outside the list raises the missing-argument error. This includes an explicit
+        // index that points beyond the list and a negative index taken from a *.
         if (FIndex < 0 || FIndex >= FCount)
             RaiseMissing(FPattern);
         return FArgs[FIndex++];
     }
 
-    // A decimal number or "*" at i; -1 when neither is there.
-    int Number(qsizetype& i)
+    // The largest index, width or precision; any greater number counts as this one.
+    static constexpr int kMaxNumber = 1 << 20;
+
+    // The value of a "*": the next argument, which must be of an integer kind. The result lies
+    // within -1 to kMaxNumber, where -1 stands for any negative argument.
+    int StarNumber()
+    {
+        const TFormatArg& a = NextArg();
+        switch (a.Kind()) {
+        case TFormatArg::fkInteger:
+        case TFormatArg::fkInt64:
+            // The sign is kept because only the caller knows whether the number is an index,
+            // which must not be negative, or a width or precision, which then counts as 0.
+            return static_cast<int>(std::clamp<int64_t>(a.AsInt64(), -1, kMaxNumber));
+        case TFormatArg::fkUInt64:
+            // AsInt64 gives values from 2^63 upwards as negative numbers, so the cap is applied
+            // to the unsigned value.
+            return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(a.AsInt64()), kMaxNumber));
+        default:
+            RaiseInvalid(FPattern);
+        }
+    }
+
+    // A decimal number or "*" at i; empty when neither is there. Only a "*" can give a negative
+    // number, which is then -1.
+    std::optional<int> Number(qsizetype& i)
     {
         const qsizetype n = FPattern.size();
-        // A * consumes an argument, which must be of the int or signed 64-bit kind. Its value is
-        // clamped to 0 through 1<<20, so a negative width becomes 0.
         if (i < n && FPattern.at(i) == QLatin1Char('*')) {
             ++i;
-            const TFormatArg& a = NextArg();
-            if (a.Kind() != TFormatArg::fkInteger && a.Kind() != TFormatArg::fkInt64)
-                RaiseInvalid(FPattern);
-            return static_cast<int>(std::clamp<int64_t>(a.AsInt64(), 0, 1 << 20));
+            return StarNumber();
         }
         if (i >= n || FPattern.at(i).unicode() < '0' || FPattern.at(i).unicode() > '9')
-            return -1;
+            return std::nullopt;
         int64_t v = 0;
         while (i < n && FPattern.at(i).unicode() >= '0' && FPattern.at(i).unicode() <= '9') {
             // The cap is applied at every step, so long digit runs cannot overflow; any larger
-            // number becomes exactly 1<<20.
-            v = std::min<int64_t>(v * 10 + (FPattern.at(i).unicode() - '0'), 1 << 20);
+            // number becomes exactly kMaxNumber.
+            v = std::min<int64_t>(v * 10 + (FPattern.at(i).unicode() - '0'), kMaxNumber);
             ++i;
         }
         return static_cast<int>(v);
@@ -334,34 +354,39 @@
     QString Specifier(qsizetype& i)
     {
         const qsizetype n = FPattern.size();
-        int first = Number(i);
+        std::optional<int> first = Number(i);
         // A leading number followed by : is an argument index, not a width. "%1:s" sets FIndex to
         // 1 and clears first, so a width may still follow.
         if (i < n && FPattern.at(i) == QLatin1Char(':')) {
-            if (first < 0)
-                RaiseInvalid(FPattern);
-            FIndex = first;
+            if (!first)
+                RaiseInvalid(FPattern);
+            // A negative index from a * is stored as it is, and NextArg raises for it.
+            FIndex = *first;
             ++i;
-            first = -1;
+            first.reset();
         }
         bool left = false;
         // A minus sign is recognised only when no number came first. "%-8d" is left-aligned, but
         // in "%8-d" the minus is read as the type and raises.
-        int width = first;
-        if (width < 0) {
+        std::optional<int> widthNumber = first;
+        if (!widthNumber) {
             if (i < n && FPattern.at(i) == QLatin1Char('-')) {
                 left = true;
                 ++i;
             }
-            width = Number(i);
-        }
+            widthNumber = Number(i);
+        }
+        // Without a width nothing is padded; a negative width from a * counts as 0 too.
+        const int width = std::max(widthNumber.value_or(0), 0);
         int precision = -1;
         if (i < n && FPattern.at(i) == QLatin1Char('.')) {
             ++i;
-            precision = Number(i);
+            const std::optional<int> precisionNumber = Number(i);
             // A point must be followed by a number or *, so "%.f" raises.
-            if (precision < 0)
-                RaiseInvalid(FPattern);
+            if (!precisionNumber)
+                RaiseInvalid(FPattern);
+            // A negative precision from a * counts as 0, because -1 here means that none was given.
+            precision = std::max(*precisionNumber, 0);
         }
         if (i >= n)
             RaiseInvalid(FPattern);
